Some install paths contain a versioned folder such as app-*, and an updated program often leaves several of these side by side. Today the search settles on the first subfolder whose path contains the fixed text. If the executable is missing there, the whole install path fails even though another version has it, and an old version can win over the current one. Try the matching folders from the highest version down until one contains the executable. Ignore folders whose own name does not fit the pattern, and print the tried paths to the console.

The weakness is in how resolveWildcard deals with a path part that holds a "*". It splits the path at backslashes, finds the first part with a "*", asks the lookup for the subfolders of the parent, and returns the first one whose text contains the fixed part, joined with the rest. It never looks at a second matching subfolder, and it does not check whether the executable is really there.

The file test happens one step later, in findAppPath. There found is true only if resolved has a value and exists accepts it. So a single wrong choice inside resolveWildcard ends the whole candidate: the loop prints "Path exists: false" and moves on, although a sibling folder might hold exactly the file that is wanted.

This matters because a versioned folder is the very case where several matches are normal. An updater typically unpacks the new version beside the old one and cleans up later, so an emptied old folder or a half-written new one is probably a common sight. The V2Ray service hands findAppPath to its request as the way to turn a name into a path, so a miss here means that the program gets no path for split tunnelling.

Take the path "D:\Tool\app-*\Tool.exe" and let the lookup deliver "D:\Tool\app-1.0.9" and then "D:\Tool\app-1.0.10", with Tool.exe only in the second. The present code returns "D:\Tool\app-1.0.9\Tool.exe", exists rejects it, and the candidate is lost. With the new code the order is app-1.0.10 and then app-1.0.9, the first path passes the file test, and "D:\Tool\app-1.0.10\Tool.exe" comes back.

If both folders hold the file, the present code returns the one under app-1.0.9, merely because it was delivered first. That path exists, so nothing looks wrong, yet the running program is most likely the newer one. Trying the highest version first gives the better answer here, and going down the list covers the case where the newest folder is incomplete.

The comparison has to be numeric. Sorting the names as text would put "app-1.0.9" above "app-1.0.10", because "9" is greater than "1" as a character. QVersionNumber is part of Qt Core, which the file already uses, and it compares segment by segment as integers. I therefore parse the text that the "*" stands for, for example "1.0.10", and sort by that. Writing my own segment comparison would only repeat what the library offers.

Matching has a second flaw. The test folder.contains(fixedPart) runs on the full path, since the lookup delivers full paths. With a parent such as "D:\app-store\Tool", every subfolder contains "app-", so even "D:\app-store\Tool\packages" is accepted. Once I walk through all matches, such folders would add pointless checks and could even win, so the match must look at the folder's own name.

I therefore compare the name with the text before and after the "*": it has to start with the first and end with the second, and it has to be long enough that the two do not overlap. "packages" fails against "app-", and so does "myapp-1", which contains the text but does not start with it. The comparison stays case-sensitive, as contains is today. To get the name I cut after the last backslash or forward slash, because the lookup's contract promises full paths but says nothing about the separator.

A name can fit without carrying a version, such as "app-beta" or plain "app-". QVersionNumber::fromString gives a null version for those, and a null version sorts below any real one. They are still tried, but last. Equal versions, for example "1.0.9" and "1.0.9-beta", whose suffix is not part of the parsed number, should not swap at random. A stable sort keeps them in the order in which the lookup delivered them.

One alternative is to let resolveWildcard return a list and leave the testing to findAppPath. That would change a declaration in the class, while the existing signature, one optional path, is already enough if the function also does the file test. So I move the test inside: a path without a "*" comes back only if exists accepts it, and a path with one comes back as the first joined path that exists. The calling loop then only asks whether there is a value.

With that contract the second call of exists in findAppPath becomes redundant, and its comment about a resolved path being only a guess becomes false. Both go. For a plain candidate the outcome is the same as before: the path is tested once, and an existing file gives that path. A missing lookup still gives nothing, because exists returns false without _files and the wildcard branch returns early.

The splitting, the name match and the sorting need no member of the class, so they fit as free functions in the anonymous namespace beside withFolderVariables. That leaves resolveWildcard short enough to read at a glance. I keep the rule that only the first part with a "*" is replaced, and I state beside the path table that such a part takes a single "*", since the text after it is now compared literally.

The console needs a little more as well. At present "Checking path:" shows the pattern and "Path exists:" the verdict, which does not tell anyone which folder was examined. I add one line with the number of matching folders and one for each full path tried. The existing messages keep their text and order, so the new lines simply appear between those two for a wildcard candidate.

Tests should use the simulated file lookup and cover four cases: two versions that both hold the executable, where the numerically higher one wins, with 9 against 10 so that a text sort fails; a highest version without the file, where the next one down is returned; a parent folder whose path contains the fixed text, where an unrelated subfolder holding the same file name is not chosen; and no version with the file, where that candidate yields nothing. A plain path that exists should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the executable for an application name in up to three stages. A mobile package name is
  * first turned into a short key, then the key's usual install paths are tried in order, and last
- * the "where" lookup is asked. A path counts only once the file lookup confirms that a file is
+ * the "where" lookup is asked. An install path may hold a versioned folder ("app-*"); the folders
+ * that fit are tried from the highest version down.
+ * A path counts only once the file lookup confirms that a file is
  * there, whichever stage it came from. The platform services are taken from PlatformContext when
  * the single object is created, and each stage prints its result to the console. initialize() only
  * prepares the script path, which the search does not use.
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,69 @@
     path.replace(QStringLiteral("${LOCALAPPDATA}"), qEnvironmentVariable("LOCALAPPDATA"));
     path.replace(QStringLiteral("${APPDATA}"), qEnvironmentVariable("APPDATA"));
     return path;
+}
+
+// A path cut at its first part that holds a "*". For "D:\Tool\app-*\Tool.exe" the parent is
+// "D:\Tool", before is "app-", after is empty and rest is "Tool.exe".
+struct WildcardPath
+{
+    QString parent;
+    QString before; // the part's text in front of its "*"
+    QString after;  // the part's text behind its "*"
+    QString rest;   // what follows the part; empty when it is the last one
+};
+
+// Nothing when no part of the path holds a "*".
+std::optional<WildcardPath> splitAtWildcard(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    const qsizetype wild = std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) {
+                               return part.contains(QLatin1Char('*'));
+                           }) - parts.cbegin();
+    if (wild >= parts.size())
+        return std::nullopt;
+    const QString part = parts.at(wild);
+    const qsizetype star = part.indexOf(QLatin1Char('*'));
+    return WildcardPath{parts.mid(0, wild).join(QLatin1Char('\\')), part.left(star), part.mid(star + 1),
+                        parts.mid(wild + 1).join(QLatin1Char('\\'))};
+}
+
+// The last part of a folder's full path, whichever separator the lookup delivers.
+QString folderName(const QString& folder)
+{
+    return folder.mid(std::max(folder.lastIndexOf(QLatin1Char('\\')), folder.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The text the "*" stands for in name ("1.0.9" for "app-1.0.9"), or nothing when the name does
+// not fit. The length is checked too, so that before and after never share a character.
+std::optional<QString> starText(const QString& name, const WildcardPath& wildcard)
+{
+    const qsizetype length = name.size() - wildcard.before.size() - wildcard.after.size();
+    if (length < 0 || !name.startsWith(wildcard.before) || !name.endsWith(wildcard.after))
+        return std::nullopt;
+    return name.mid(wildcard.before.size(), length);
+}
+
+// The folders whose own name fits the wildcard part, the highest version first. Versions compare
+// as numbers, so 1.0.10 stands before 1.0.9. A name without a version comes last, and equal
+// versions keep the order in which the lookup delivered them.
+QStringList newestMatches(const QStringList& folders, const WildcardPath& wildcard)
+{
+    struct Match
+    {
+        QString folder;
+        QVersionNumber version;
+    };
+    QList<Match> matches;
+    for (const QString& folder : folders)
+        if (const std::optional<QString> text = starText(folderName(folder), wildcard))
+            matches.append(Match{folder, QVersionNumber::fromString(*text)});
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& left, const Match& right) { return left.version > right.version; });
+    QStringList sorted;
+    for (const Match& match : matches)
+        sorted.append(match.folder);
+    return sorted;
 }
 
 } // namespace
@@ -80,7 +148,8 @@
 
 // Keys are lower case, so a caller has to lower the name first. The order within a list is the
 // order of preference, because findAppPath stops at the first file that exists. An unknown key
-// gives an empty list.
+// gives an empty list. One part of a path may hold a single "*" in place of a version; see
+// resolveWildcard.
 QStringList SplitTunnelManager::candidatePaths(const QString& key)
 {
     static const QMap<QString, QStringList> paths{
@@ -138,29 +207,26 @@
     return _files && _files->isFile(path);
 }
 
-// Replaces the first path part that holds a "*" with a real folder. For
-// "D:\Discord\app-*\Discord.exe" the parts are "D:", "Discord", "app-*" and "Discord.exe", so wild
-// is 2, parent "D:\Discord", fixedPart "app-" and rest "Discord.exe". The first subfolder with
-// "app-" in its text is joined with rest. The result is built on the subfolder's text alone, so
-// the lookup has to deliver full paths.
+// The existing file that a candidate path stands for, or nothing. A path without a "*" stands for
+// itself. Otherwise the first part that holds a "*" is replaced with each real folder that fits,
+// the highest version first, until the file is found: an update can leave an old folder without
+// the executable, or a new one that is not complete yet. The result is built on the subfolder's
+// text alone, so the lookup has to deliver full paths.
 std::optional<QString> SplitTunnelManager::resolveWildcard(const QString& path) const
 {
-    QStringList parts = path.split(QLatin1Char('\\'));
-    const qsizetype wild = std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) {
-                               return part.contains(QLatin1Char('*'));
-                           }) - parts.cbegin();
-    // With no "*" the search stops at the end and wild equals the number of parts; the path goes
-    // back unchanged and unchecked.
-    if (wild >= parts.size())
-        return path;
-    const QString parent = parts.mid(0, wild).join(QLatin1Char('\\'));
-    const QString fixedPart = QString(parts.at(wild)).remove(QLatin1Char('*'));
-    const QString rest = parts.mid(wild + 1).join(QLatin1Char('\\'));
+    const std::optional<WildcardPath> wildcard = splitAtWildcard(path);
+    if (!wildcard)
+        return exists(path) ? std::optional<QString>(path) : std::nullopt;
     if (!_files)
         return std::nullopt;
-    for (const QString& folder : _files->subfolders(parent))
-        if (folder.contains(fixedPart))
-            return rest.isEmpty() ? folder : folder + QLatin1Char('\\') + rest;
+    const QStringList folders = newestMatches(_files->subfolders(wildcard->parent), *wildcard);
+    print(QStringLiteral("Matching folders: %1").arg(folders.size()));
+    for (const QString& folder : folders) {
+        const QString file = wildcard->rest.isEmpty() ? folder : folder + QLatin1Char('\\') + wildcard->rest;
+        print(QStringLiteral("Trying matching folder: ") + file);
+        if (exists(file))
+            return file;
+    }
     return std::nullopt;
 }
 
@@ -181,10 +247,10 @@
             for (const QString& candidate : candidates) {
                 const QString path = withFolderVariables(candidate);
                 print(QStringLiteral("Checking path: ") + path);
+                // Whatever comes back has passed the file test, for a plain candidate as well as
+                // for one with a versioned folder.
                 const std::optional<QString> resolved = resolveWildcard(path);
-                // A resolved path is still only a guess: a plain candidate comes back untested,
-                // and a wildcard proves the folder but not the file in it.
-                const bool found = resolved && exists(*resolved);
+                const bool found = resolved.has_value();
                 print(QStringLiteral("Path exists: ") + (found ? QStringLiteral("true") : QStringLiteral("false")));
                 if (found) {
                     print(QStringLiteral("Found %1 at: %2").arg(appName, *resolved));
